When an existing department is changed, the editor saves any parent picked for it, even the department itself or one that stands below it. The hierarchy then loops and has no top. Such a change should be refused with an explanatory message, and the row left as stored.

For an existing department, save goes straight to the UPDATE and binds keyOrZero(p_department) to id_parent, without comparing it with the row being changed. The statement matches on id and xmin, which protects against another workstation's change but says nothing about the parent. Suppose department 4 has no parent and department 7 has parent 4. If I change department 4 and pick 7, the UPDATE stores id_parent 7, so 4 and 7 each stand under the other. If I pick 4 itself, the department becomes its own parent. Anything that climbs the parents from such a row may never reach a top.

Comparing only the two ids would catch the second case and miss the first, so the check has to climb from the chosen parent. cb_department feeds the lookup and probably holds every department, so its rows already carry the id and id_parent values needed, and no extra statement is required. I read them with fieldAt, which leaves the query's cursor alone. The id of the row being changed comes from the current row of the department dataset, which is probably the row that updateReadRow works on. Adding the condition to the WHERE would be worse, because an update that touches no row is reported as a row changed or deleted by someone else. Throwing a std::runtime_error suits the existing handling: runGuarded shows the text of a std::exception, and the save button probably runs through it, so the editor should stay open with the typed values.

The climb must end even if the table already contains a loop. Taking each entry out of the hash as it is visited guarantees that, because a second visit yields 0, the value that stands for no parent. A null id_parent also reads as 0. An insert needs no check, since a new row has nothing below it. One consequence is noticeable: a department that already sits in a loop cannot be saved, even for a new name, until its parent is corrected. The check relies on the rows as the lookup last read them, so a simultaneous move on another workstation can still slip past it.

With the same two departments, changing 4 with parent 7 now climbs from 7 to 4 and is refused, and picking 4 is refused at the first step. Changing 7 with parent 4 climbs from 4 to 0 and is saved as before. A test should pin down both refusals with the stored id_parent unchanged, the accepted case, and a department saved with no parent.

@@ -14,6 +14,28 @@
 #include "widgets/guarded.h"
 #include "widgets/label_binding.h"
 #include "widgets/lookup_combo.h"
+
+#include <QHash>
+#include <stdexcept>
+
+namespace {
+
+// Whether `department` is `parent` itself or stands above it, by the departments read in `rows`.
+bool standsAbove(const Query& rows, qlonglong department, qlonglong parent)
+{
+    const int id = rows.fieldIndex("id");
+    const int idParent = rows.fieldIndex("id_parent");
+    QHash<qlonglong, qlonglong> parents;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        parents.insert(rows.fieldAt(row, id).asInt64(), rows.fieldAt(row, idParent).asInt64());
+    // take gives 0 for a department already visited, so a loop stored earlier ends the climb too.
+    for (; parent != 0; parent = parents.take(parent))
+        if (parent == department)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The parent lookup's query runs on the shared connection.
 TForm31::TForm31(QWidget* parent) : RefBookEditor(parent), cb_department(&forms().DataModule6->ADO_DB)
@@ -71,6 +93,9 @@
                       "VALUES(:name ,:description, :parent, :kind,:kind_text)",
                       {{"name", Edit1->text().trimmed()}, {"description", Edit2->text().trimmed()},
                        {"parent", keyOrZero(p_department)}, {"kind", kind}, {"kind_text", kindText}});
+    else if (standsAbove(cb_department, forms().DataModule6->department.field("id").asInt64(),
+                         keyOrZero(p_department)))
+        throw std::runtime_error("Подразделение не может подчиняться самому себе или нижестоящему подразделению");
     else
         updateReadRow("UPDATE cmn_department.department SET s_caption=:name, s_description=:description, "
                       "id_parent=:parent, type=:kind, s_type=:kind_text where id=:id and xmin::text=:row_version",
